When a loaded image's settings block holds a model, colour format, rotation, baud rate, flash size or volume that is out of range, the Information page and the setting information window quietly show a stand-in such as "RV305" or volume 10. It looks exactly like a real setting, so a damaged or unsupported image goes unnoticed. Please have these out-of-range values reported as a warning in the program's message output, giving the field, the stored value, the accepted range and what is used instead. What the windows display must stay as it is today, and in-range values of these fields must cause no warning.

The two readers, imageInfoOf and settingsViewOf, bound what comes out of the settings block before it reaches the windows. Each bound is an expression that picks a replacement and says nothing about it. For the model, baud rate and flash size on the Information page that expression sits in tableText. For the setting information window it is a row of conditional expressions, such as the one that turns a baudIndex above 9 into 4. The bounding is right, because a window must not index past its list. The weakness is that the bad value disappears at that point.

Most of the replacements are ordinary values. "RVxxxx" at least looks odd, but "115200", "16MB", position 3 for the model and volume 10 are all things a healthy image can hold. Someone comparing the window with a project has no means of telling a stored 10 from a volume byte of 40 that was replaced by 10.

The masking on the Information page hides more. The model is looked up by its low four bits, so a stored byte of 0x13, which is 19, gives index 3 and the text "RV305" without even reaching the fallback. If I only warned when the fallback is taken, this case would stay silent. The function therefore needs both numbers: the masked index to choose the text, and the stored value to decide whether the field is in range. A stored value that lies in the table is unchanged by the mask, so the two checks never contradict each other for good input.

I considered changing what is displayed, for instance by adding a marker to the text or using position -1 for a bad model. That would change what dialogsettinginformation.cpp passes to fillCombo, and the existing tests compare values such as volume with fixed expectations. The replacements are documented behaviour, so I keep them and add the missing report next to them. Returning nothing for the whole image would be worse still, since one bad byte would then hide all the good fields.

For the report I use qWarning, which belongs to the Qt library already in use and needs no new parameter or return type in the public functions. One small helper formats the message, so that all the fields read alike. It gives the field name, the stored number, the accepted range and the replacement. tableText calls it with the text that is returned, and a second helper, valueInRange, calls it for plain numbers and returns either the stored value or the fallback.

For a stored model of 19, imageInfoOf gives "RV305" today and no message. With the change it still gives "RV305", and the output carries "Settings block: model 19 is outside 0..9, using RV305". For the same byte settingsViewOf gives position 3 both before and after, and the message ends in "using 3". A stored volume of 40 still shows "10", now with "Settings block: volume 40 is outside 0..16, using 10". A volume of 16 shows "16" and stays silent in both versions.

The colour format needs a little care, because its present test is only whether it equals 0. Every other value reads as RGB888, so a stored 7 looks the same as a stored 1. Passing it through valueInRange with a last value of 1 and a fallback of 1 keeps that mapping exactly: 0 stays 0, 1 stays 1, and 7 becomes 1 with a warning. Rotation has the same shape, with a last value of 3 and a fallback of 0.

Model 10 deserves a thought. The shared settings block counts it as a valid model, but the name table ends at 9, so the Information page shows "RVxxxx" and the window selects position 3. A warning is still useful there, because the position shown is not the model in the image. The range in the message is the one these windows can name, not the one the module may accept.

Each reader reports for itself, so an image that is opened in both places can produce the same field's warning twice, with "using" followed by a text in one and a number in the other. I accept that, because the two readers can replace the same byte differently, and remembering what was already reported would need state that these functions do not have. The comment at the top of the file should mention the warnings, and the remark beside the model in settingsViewOf should say that the whole byte chooses the position, since both readers now check the whole byte.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. Useful cases are model 19 through imageInfoOf, where the mask would otherwise hide the problem, volume 17 against volume 16 for the exact bound, and colour format 2. The existing image of 1025 zero bytes is a good silent case, since 0 is in range for all six fields. If the test setup treats unexpected warnings as failures, the existing out-of-range cases would have to expect theirs, which still has to be checked.

@@ -3,13 +3,16 @@
  * page and the setting information window. Both imageInfoOf and settingsViewOf refuse images of
  * 1024 bytes or less, then read the block through pelmora::settingsBlockFields. Out-of-range
  * indexes fall back to fixed table entries or fixed positions, so the windows never index past
- * their lists.
+ * their lists. A stored model, colour format, rotation, baud rate, flash size or volume that is out
+ * of range is also reported as a warning with the field, the stored value and what is used instead.
  */
 #include "emulator/window/imageinfo.h"
 
 #include "emulator/window/pathfiles.h"
 
 #include "shared/settingsblock.h"
+
+#include <QDebug>
 
 
 namespace vimbrel {
@@ -19,10 +22,34 @@
 // imageHasSettings needs more than 1024 bytes.
 constexpr int minimumImageSize = 1025;
 
-QString tableText(const QStringList &table, int index, const QString &fallback)
+// Reports a stored value outside 0..last. The windows show the replacement like any stored value,
+// so this warning is the only sign that the image holds something else.
+void warnOutOfRange(const char *field, int stored, int last, const QString &used)
 {
+    qWarning("Settings block: %s %d is outside 0..%d, using %s", field, stored, last,
+             qUtf8Printable(used));
+}
+
+// The table's text at index. The index may be only the low bits of the stored value; the warning
+// depends on the whole stored value, so bits that the index leaves out do not go unnoticed.
+QString tableText(const char *field, const QStringList &table, int stored, int index,
+                  const QString &fallback)
+{
+    const int last = int(table.size()) - 1;
     // Any index outside the table, negative or too large, gives the fallback text.
-    return index >= 0 && index < table.size() ? table.at(index) : fallback;
+    const QString text = index >= 0 && index <= last ? table.at(index) : fallback;
+    if (stored < 0 || stored > last)
+        warnOutOfRange(field, stored, last, text);
+    return text;
+}
+
+// The stored value when it lies in 0..last; otherwise the fallback, with a warning.
+int valueInRange(const char *field, int stored, int last, int fallback)
+{
+    if (stored >= 0 && stored <= last)
+        return stored;
+    warnOutOfRange(field, stored, last, numberText(fallback));
+    return fallback;
 }
 
 // A version field: its bytes before the first zero byte, as UTF-8.
@@ -75,12 +102,17 @@
     ImageInfo info;
     // Only the low four bits choose the model: 0x13 gives index 3, "RV305"; indexes 10 to 15 give
     // "RVxxxx".
-    info.icType = tableText(modelNameTable(), s.modelIndex & 0x0F, QStringLiteral("RVxxxx"));
-    info.rgbFormat = s.colourFormat == 0 ? QStringLiteral("RGB565") : QStringLiteral("RGB888");
+    info.icType = tableText("model", modelNameTable(), s.modelIndex, s.modelIndex & 0x0F,
+                            QStringLiteral("RVxxxx"));
+    // Any colour format other than 0 reads "RGB888"; one above 1 is reported as well.
+    const int colourFormat = valueInRange("colour format", s.colourFormat, 1, 1);
+    info.rgbFormat = colourFormat == 0 ? QStringLiteral("RGB565") : QStringLiteral("RGB888");
     // The baud index is masked the same way; low bits of 4 give "115200".
-    info.baudRate = tableText(baudRateTable(), s.baudIndex & 0x0F, QStringLiteral("115200"));
+    info.baudRate = tableText("baud rate", baudRateTable(), s.baudIndex, s.baudIndex & 0x0F,
+                              QStringLiteral("115200"));
     // The flash size index is not masked; any value past 8 gives "16MB".
-    info.flashSize = tableText(flashSizeTable(), s.flashSizeIndex, QStringLiteral("16MB"));
+    info.flashSize = tableText("flash size", flashSizeTable(), s.flashSizeIndex, s.flashSizeIndex,
+                               QStringLiteral("16MB"));
     info.editorVersion = versionText(s.supplierVersion);
     info.userId = hexText(qint32(s.userKey), 8);
     info.userVersion = versionText(s.userVersion);
@@ -105,10 +137,10 @@
     const pelmora::DeviceSettings s = settingsOf(image);
     SettingsView v;
     const int model = s.modelIndex;
-    // Unlike imageInfoOf, the whole byte is checked here: any model above 9 selects position 3.
-    v.icTypeIndex = model <= 9 ? model : 3;
-    v.rgbIndex = s.colourFormat == 0 ? 0 : 1;
-    v.rotateIndex = s.rotation <= 3 ? s.rotation : 0;
+    // Unlike imageInfoOf, the whole byte chooses here: any model above 9 selects position 3.
+    v.icTypeIndex = valueInRange("model", model, 9, 3);
+    v.rgbIndex = valueInRange("colour format", s.colourFormat, 1, 1);
+    v.rotateIndex = valueInRange("rotation", s.rotation, 3, 0);
     v.autoDimming = s.autoDimming;
     v.keyBeep = s.keyBeep;
     v.initVariables = s.initVariables;
@@ -117,14 +149,14 @@
     v.noCrc = s.noCrc;
     // Only 1 (Even) and 2 (Odd) are kept; any other value shows None.
     v.parityIndex = s.parityBits == 1 || s.parityBits == 2 ? s.parityBits : 0;
-    v.baudIndex = s.baudIndex <= 9 ? s.baudIndex : 4;
+    v.baudIndex = valueInRange("baud rate", s.baudIndex, 9, 4);
     const QString first = hexText(s.header[0], 2);
     const QString second = hexText(s.header[1], 2);
     v.startBytes = first + QLatin1Char(',') + second;
     // The header texts carry a "0x" prefix; right(2) keeps the digits, so "0x5A" and "0xA5" give
     // "5AA5".
     v.frameHeader = first.right(2) + second.right(2);
-    v.flashSizeIndex = s.flashSizeIndex <= 8 ? s.flashSizeIndex : 3;
+    v.flashSizeIndex = valueInRange("flash size", s.flashSizeIndex, 8, 3);
     // Only model position 3 has a flash type to show; every other model gets -1 and the combo
     // selects nothing.
     v.flashTypeIndex = v.icTypeIndex == 3 ? (s.nandFlash ? 0 : 1) : -1;
@@ -153,7 +185,7 @@
     v.backlightSleep = numberText(s.backlightSleep);
     v.holdTime = numberText(s.dimmingHoldSeconds);
     // A volume of 17 or more shows 10.
-    v.volume = numberText(s.volume < 17 ? s.volume : 10);
+    v.volume = numberText(valueInRange("volume", s.volume, 16, 10));
     v.deviceAddress = hexText(s.deviceAddress, 2);
     v.languageCount = numberText(s.languageCount);
     return v;
